A trail loses its oldest point when its start time falls into a stretch without segment data, such as a playlist gap, while older segments with data still lie within the search window. The walk back runs past the segment before the gap, so the item's state at the start is never interpolated. With nothing older in the window, the same lookup does return that point. Trails should end at their start time in both situations, for items found in the frames on either side. Please also separate the walk back from the rest of the lookup, which is hard to follow.

The lookup in `trails` first finds the segment covering `t_s`, then walks back segment by segment until it reaches the one where the trail starts. Each segment on the way contributes a block of entries. After the walk, the code takes the frames on either side of `start` and interpolates the items there, which gives the trail of each item found in both its oldest entry, the end point. That last step relies on the walk having stopped at the right segment, because it only looks at the current segment and its two neighbours.

The walk stops when `start >= cur.info.start_time && start < cur.info.end_time`. That is right if consecutive steps land on adjacent segments, but they need not. `find_left_segment` returns the nearest segment on the left that has data, so it passes over gaps, broken segments and segments without frames. In a lookup that does not block, it also passes over a segment that has not arrived yet. The walk can therefore step from a segment that begins after `start` to one that ended before it.

When that happens, the second half of the condition is false and the loop keeps going. Every older segment also ends before `start`, so the condition cannot become true again, and the walk ends only when there is no left neighbour in the search range. By then `ctx->current_segment` is the oldest segment in the range and `ctx->next_segment` is the second oldest with data. Both frames chosen for the end point can then be much older than `start`.

Take one-second segments with frames every half second: data in [0, 1), [1, 2) and [2, 3), a gap in [3, 4), and data again in [4, 5). A lookup at 4.5 s with a duration of 1 s has `start` at 3.5 s, or 315000 ticks. The present loop moves from the fifth segment to the third, sees that 3.5 is not below 3, and goes on to the second and the first. `left` becomes the frame at 0.5 s and `right` the frame at 1.0 s. Since 3.5 s lies outside that pair, nothing is blended, and the trail holds only the entries at 4.5 s and 4.0 s.

With the walk stopping at the segment before the gap, `left` is the frame at 2.5 s and `right` the frame at 4.0 s. The weight is 1.0 / 1.5, about 0.67. An item at x = 10 in the left frame and x = 16 in the right one gets an end point at x = 14, stamped 3.5 s. The trail is then 4.5 s, 4.0 s, 3.5 s, and it covers the duration that was asked for.

The present code already gives this kind of answer when the recording is shorter. With data in [0, 1), a gap in [1, 2) and data in [2, 3), a lookup at 2.5 s over 1 s starts at 1.5 s. The walk reaches the first segment, fails the same test, and stops because nothing lies further left. The frames at 0.5 s and 2.0 s then surround the start, and the end point is made. So interpolating across a gap is existing behaviour, and whether it happens currently depends on unrelated older data. That convinces me that the stop condition is the fault, not the interpolation.

The fix is to stop as soon as `start >= info.start_time`. The upper bound adds nothing useful. On the first segment, `start` is no later than `t_s`, which that segment covers, and on later ones a start beyond the end means precisely that the walk has crossed a stretch without data. In that case the segment reached holds the last frame before the start, and the segment just left holds the first frame after it. `step_segments_back` already keeps that segment as the next one when it has data.

I considered leaving the loop alone and searching again for the frames around `start` afterwards. That would repair the missing point, but the needless walk would remain. Each extra step fetches a segment and builds its block unless the last lookup used it, and the window `(start, t_s)` normally selects no entry from it. A blocking lookup may even wait for such a segment, and an unreadable one can cost the whole answer. Stopping in the right place removes all of that together with the wrong frames.

The condition is easy to get wrong because it sits in the middle of a long function, between the interpolation of the head and the merge. I want the walk to be a small struct of its own, `segment_walk_t`, holding the source, the context, the search range, `block` and `now`. It can live in this file's unnamed namespace, since the source type and its context type are public through `sensor_reader_t`. Private member functions would need declarations in the header, which this does not justify.

The struct needs three operations. `left()` returns the left neighbour and searches for one only when the context names none. `step_toward(start)` moves one segment back, or returns false when the start is reached or nothing is left. `around(start)` returns the frames on either side of the start, with a null pointer where there is none. The loop in `trails` then becomes a `do`/`while` that records a block per segment, so the segment covering `t_s` is always included, as it is today.

Using `left()` inside `around` makes one small difference. The present code calls `find_left_segment` again whenever no frame of the current segment precedes the start, even if the context already has a neighbour. Reusing the known one gives the same segment once everything is loaded. While a load is still in progress, it keeps the end point on the same neighbour that the context was built with, which I find preferable. If the neighbour is null, it is still searched for again, as now.

The merge step has a similar readability problem: `cursors` and `windows` are parallel to `blocks` and are tied together only by the index `k`. I would give `segment_trails_t` a `cursor_t` that carries the block, its position, the two time bounds and the window of the frames. Its `append_to` does the seek and the append for one id. The ids arrive in ascending order, so one cursor per block still makes a single pass, and the blocks are still visited newest first.

Lifetimes need a check, because `_end_ids` points into the left frame's items. `around` returns pointers into segments held by `*ctx`, and nothing steps the walk after that call, so they stay valid through the merge. The head's ids remain covered by `head_segments`. The cursors point to blocks that both `blocks` and `hold->segments` keep alive. When either frame is missing, the `left && right` test still leaves the end point out, so a recording that begins after the start gains no invented entry.

A test should build the five-segment case and expect the stamps 4.5 s, 4.0 s and 3.5 s with the interpolated position. The three-segment case belongs next to it, to pin that its end point stays. I would also cover a start inside a segment with data and a start exactly on a segment's start time, where both forms of the condition stop at the same segment. `get_trails` and `get_items` share this walk, so comparing the two on the gap case is a cheap extra check.

@@ -103,6 +103,58 @@
     return true;
 }
 
+// The walk of one lookup back in time, from the segment that covers its time to the one its trail
+// starts from. It moves the lookup's context along: `at` holds the segment reached and its
+// neighbours.
+struct segment_walk_t {
+    using source_t = sensor_reader_t::source_t;
+    using frame_t = sensor_reader_t::frame_t;
+
+    source_t& source;
+    source_t::found_context_t& at;
+    source_t::search_range_t range;
+    bool block;
+    source_t::now_t now;
+
+    // The neighbour on the left, looked for only where the context names none.
+    const source_t::segment_reference_t& left() {
+        if (!at.prev_segment) {
+            const auto& info = at.current_segment->info;
+            at.prev_segment = source.find_left_segment(info.index, range, block, info.start_time, now);
+        }
+        return at.prev_segment;
+    }
+
+    // One segment back while the start lies before the one reached; false once the walk is over.
+    // The search on the left passes over segments without data, so the segment reached may end
+    // before the start: the start then lies between its last frame and the next segment's first.
+    bool step_toward(time_point_t start) {
+        if (start >= at.current_segment->info.start_time || !left())
+            return false;
+        source_t::step_segments_back(at.prev_segment, at.current_segment, at.next_segment);
+        return true;
+    }
+
+    // The last frame at or before the start and the first one after it, once the walk is over;
+    // null where there is none. They lie in the segments the context holds.
+    std::pair<const frame_t*, const frame_t*> around(time_point_t start) {
+        const auto& frames = at.current_segment->data;
+        const auto after = std::find_if(frames.begin(), frames.end(),
+                                        [&](const frame_t& frame) { return frame.timestamp > start; });
+        const frame_t* next = nullptr;
+        if (after != frames.end())
+            next = &*after;
+        else if (at.next_segment && !at.next_segment->data.empty())
+            next = &at.next_segment->data.front();
+        const frame_t* previous = nullptr;
+        if (after != frames.begin())
+            previous = &*std::prev(after);
+        else if (left() && !left()->data.empty())
+            previous = &left()->data.back();
+        return {previous, next};
+    }
+};
+
 // A lookup that meets a segment it cannot read skips it, once logged.
 template <class F>
 auto skipping_unreadable(sensor_reader_t::source_t& source, F&& lookup) -> decltype(lookup()) {
@@ -257,6 +309,27 @@
                                    : window(stamps.data() + slice.first,
                                             stamps.data() + slice.first + slice.size, after, before);
         return {entries.data() + slice.first + found.first, found.second};
+    }
+
+    // One merge walk through the block's items, for ids asked in ascending order.
+    struct cursor_t {
+        const segment_trails_t* block;
+        items_t::const_iterator at;
+        time_point_t after;
+        time_point_t before;
+        window_t frames;
+
+        // Appends the item's entries stamped within (after, before), if the block has the item.
+        void append_to(schemas::sensor_trail_t& trail, const std::string& id) {
+            if (!seek_id(at, block->items.end(), id, key_id))
+                return;
+            const auto [first, size] = block->between(at->second, after, before, frames);
+            trail.append(first, size);
+        }
+    };
+
+    cursor_t cursor(time_point_t after, time_point_t before) const {
+        return {this, items.begin(), after, before, frames_between(after, before)};
     }
 };
 
@@ -310,6 +383,7 @@
     auto ctx = _source.find_context(t_s, block, now);
     if (!ctx)
         return false;
+    segment_walk_t walk{_source, *ctx, range, block, now};
     // The head's ids lie in the segment of its left frame, which the walk back may let go.
     const std::array<source_t::segment_reference_t, 2> head_segments{ctx->prev_segment, ctx->current_segment};
     // Entries made here lie in the hold, which the trails share; none is moved once trails point
@@ -336,37 +410,12 @@
     // The segments the trail reaches into, newest first, with their blocks.
     auto& blocks = _next_segment_trails;
     blocks.clear();
-    for (;;) {
-        const auto& cur = *ctx->current_segment;
-        blocks.emplace_back(ctx->current_segment, segment_trails(ctx->current_segment));
-        if (start >= cur.info.start_time && start < cur.info.end_time)
-            break;
-        if (!ctx->prev_segment) {
-            ctx->prev_segment =
-                _source.find_left_segment(cur.info.index, range, block, cur.info.start_time, now);
-            if (!ctx->prev_segment)
-                break;
-        }
-        source_t::step_segments_back(ctx->prev_segment, ctx->current_segment, ctx->next_segment);
-    }
-
-    // The end point: the items interpolated at the trail's start.
-    const auto& cur = *ctx->current_segment;
-    const auto after = std::find_if(cur.data.begin(), cur.data.end(),
-                                    [&](const frame_t& frame) { return frame.timestamp > start; });
-    const frame_t* right = nullptr;
-    if (after != cur.data.end())
-        right = &*after;
-    else if (ctx->next_segment && !ctx->next_segment->data.empty())
-        right = &ctx->next_segment->data.front();
-    const frame_t* left = nullptr;
-    if (after != cur.data.begin()) {
-        left = &*std::prev(after);
-    } else {
-        ctx->prev_segment = _source.find_left_segment(cur.info.index, range, block, cur.info.start_time, now);
-        if (ctx->prev_segment && !ctx->prev_segment->data.empty())
-            left = &ctx->prev_segment->data.back();
-    }
+    do {
+        blocks.emplace_back(walk.at.current_segment, segment_trails(walk.at.current_segment));
+    } while (walk.step_toward(start));
+
+    // The end point: the items interpolated at the trail's start, also where it lies in a gap.
+    const auto [left, right] = walk.around(start);
     _end_ids.clear();
     if (left && right && blend_items(*left, right, start, made, _end_ids)) {
         for (std::size_t i = head_size; i < made.size(); ++i)
@@ -374,11 +423,9 @@
     }
 
     // Head, blocks and end point are all sorted by id: one merge walk through each.
-    boost::container::small_vector<segment_trails_t::items_t::const_iterator, 6> cursors;
-    boost::container::small_vector<segment_trails_t::window_t, 6> windows;
+    boost::container::small_vector<segment_trails_t::cursor_t, 6> cursors;
     for (const auto& [segment, trails] : blocks) {
-        cursors.push_back(trails->items.begin());
-        windows.push_back(trails->frames_between(start, t_s));
+        cursors.push_back(trails->cursor(start, t_s));
         hold->segments.push_back(trails);
     }
     auto end_at = _end_ids.cbegin();
@@ -386,14 +433,8 @@
         const std::string& id = *_head_ids[i];
         schemas::sensor_trail_t& trail = emit(id, hold);
         trail.append(&made[i], 1);
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            const auto& items = blocks[k].second->items;
-            auto& cursor = cursors[k];
-            if (seek_id(cursor, items.end(), id, key_id)) {
-                const auto [first, size] = blocks[k].second->between(cursor->second, start, t_s, windows[k]);
-                trail.append(first, size);
-            }
-        }
+        for (auto& cursor : cursors)
+            cursor.append_to(trail, id);
         if (seek_id(end_at, _end_ids.cend(), id,
                     [](const std::string* end_id) -> const std::string& { return *end_id; }))
             trail.append(&made[head_size + static_cast<std::size_t>(end_at - _end_ids.cbegin())], 1);
